The Subject gate contradicts its own notices. A page with a blank name can count as complete, although the notice text says the name is required. An incomplete Individual page without a review type is refused without any message. The review-type notice also appears while the assessment is closing.

A blank name should leave the page incomplete for every case type. An incomplete page should give exactly one notice, or none while closing. Gross revenue should follow one rule for all case types: it needs at least one digit unless marked unknown, so "5" counts and a lone "$" does not. Users should always learn why they cannot continue.

The gate has two jobs: it decides whether the Subject page is complete, and it supplies the notice that explains a refusal. In evaluateSubjectGate these jobs are only loosely tied together. The text is picked at the top, completeness is worked out in two separate branches, and the decision to show a notice depends on reviewTypeChosen, which is not always related to what is missing. That gives four places where the result and the message disagree.

The first is the name. When e.name is blank, message becomes "Name must be completed before continuing", but neither expression assigned to out.complete reads e.name. The text is therefore used only when something else is missing too. If the name is the only gap, the page counts as complete and no notice is given, which is the opposite of what the text promises.

The second is the silent refusal. The last condition requires reviewTypeChosen before it adds a notice. For the other case types that is harmless, because they have already returned with their own review-type notice. The Individual branch never asks for a review type, so an Individual page with no review type and a blank case number ends with complete false and an empty notices list. The user is stopped and gets no explanation.

The third is the closing flag. The last condition honours assessmentClosing, but the early return for a missing review type does not look at it, so "You must first select a review type" is issued for two seconds even while the assessment closes. The header describes the notices of the Criteria and Fine pages as absent while the assessment is closing, so I take silence during closing as the intended behaviour here as well.

The fourth is the gross revenue. The branch for the other case types wants at least two characters after trimming, while the Individual branch accepts any non-blank text. The length of two is probably a way to reject a bare currency sign, since the amounts on display start with "$". It also rejects the valid entry "5", and the Individual branch lets the bare "$" through.

I want one rule that expresses what both branches are after: the field holds an amount when it contains a digit. "5", "$5" and "$12,345" all pass, while "$" and blank text fail. Raising the Individual branch to two characters would only spread the rejection of "5", and lowering the other branch to non-blank text would accept "$" everywhere. The grossRevenueUnknown flag still replaces an amount in both cases.

The digit rule has one consequence that I accept knowingly. Text such as "none" passes both branches today and will no longer pass. It is not an amount, and the unknown flag exists for exactly that situation, so refusing it fits the purpose of the field. I do not parse the text as a number here, because the gate only asks whether an amount was entered, and a strict parse would bring in questions of locale and grouping.

I could patch each of the four spots where it stands, but the two branches repeat most of their requirements, and that repetition is how the revenue rules came to differ. I prefer to state the shared requirements once in sharedItemsGiven: name, review date, case number, revenue, norvikNumber and history. What the other case types need in addition goes into furtherItemsGiven: a chosen case type, a review type, the CTF number for the two CTFR review types, other matters and culpability.

The notice gets the same treatment. incompleteNotice chooses exactly one Notice in a fixed order, and evaluateSubjectGate calls it only when the page is incomplete and the assessment is not closing. The order follows the present one: a missing review type comes first for the other case types, then the missing name, then the general text. The texts and their durations, 2 seconds for the review type and 2.5 seconds for the other two, stay as they are.

As a first example, take caseTypeIndex 5, an empty reviewType, a filled name and a blank caseNumber. Under the present lines, complete is false, reviewTypeChosen is false, and notices stays empty. Under the new lines, sharedItemsGiven fails on the case number, and incompleteNotice skips the review type because the case is Individual. It returns "You must complete all blue labeled items" with 2.5 seconds.

As a second example, take caseTypeIndex 0 and reviewType "CTFR" with every item filled except the name. Today complete is true and there is no notice. With the new lines complete is false and the single notice is "Name must be completed before continuing" for 2.5 seconds. If the name is filled as well and the revenue reads "5", the present lines refuse the page because the trimmed size is 1, whereas the new lines accept it.

Some edge cases must not move. A caseTypeIndex of -1 still takes the path of the other case types and can never complete. An Individual page with all its items filled still completes without a review type, because that item is not among its requirements. The review type is still tested with isEmpty rather than after trimming, and the CTF number is still demanded only for "Investigation/CTFR" and "CTFR".

The signature and the GateOutcome structure stay the same, so the callers compile unchanged. They will see complete turn false for a blank name and for an Individual revenue without a digit. The window probably uses that value to hold the user on the page, and it is worth checking that nothing relies on a nameless assessment passing. std::any_of needs the algorithm header, so I include it directly, and the description at the top should state the notice rule.

Tests should pin down each corrected disagreement separately. A blank name alone must refuse both an Individual page and another case type with the name notice. An incomplete Individual page without a review type must give one notice, and a missing review type while closing must give none. The revenue values "5", "$", blank text and blank text with the unknown flag should be run through both kinds of case and give the same verdict in each.

@@ -2,8 +2,9 @@
  * Holds the main window's rules that need no widgets: reading displayed money text back into a
  * number, shortening the compiled version, spotting the STOP switch, dividing the page-button
  * panel, judging the Subject page, and judging whether the violations allow the Criteria and Fine
- * pages. checkViolations yields a ViolationProblem, and criteriaNotice or fineNotice turns it into
- * a timed Notice, so a caller runs the check first and then asks for the notice of the page
+ * pages. evaluateSubjectGate gives an incomplete Subject page exactly one Notice, or none while the
+ * assessment closes. checkViolations yields a ViolationProblem, and criteriaNotice or fineNotice
+ * turns it into a timed Notice; a caller runs the check first and asks for the notice of the page
  * wanted. deleteOrphanViolations and assessmentTableEmpty run SQL through the data module's
  * TableStore, and inspectionStoreFolder reads a user setting.
  */
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pevo {
 
@@ -104,43 +107,62 @@
 
 namespace {
 bool filled(const QString& s) { return !s.trimmed().isEmpty(); }
+
+bool isIndividual(const SubjectEntries& e) { return e.caseTypeIndex == kIndividualCaseTypeIndex; }
+
+// One rule for every case type: the text holds an amount when it has a digit, so "5" and "$5"
+// count and a lone "$" does not. Revenue marked as unknown needs no amount.
+bool revenueGiven(const SubjectEntries& e)
+{
+    if (e.grossRevenueUnknown)
+        return true;
+    return std::any_of(e.grossRevenue.cbegin(), e.grossRevenue.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The CTF number is required only for the two CTFR review types.
+bool needsCtfNumber(const SubjectEntries& e)
+{
+    return e.reviewType == QLatin1String("Investigation/CTFR") || e.reviewType == QLatin1String("CTFR");
+}
+
+// The items that every case type needs.
+bool sharedItemsGiven(const SubjectEntries& e)
+{
+    return filled(e.name) && filled(e.reviewDate) && filled(e.caseNumber) && revenueGiven(e)
+        && filled(e.norvikNumber) && e.historyChosen;
+}
+
+// The items that the case types other than Individual need besides the shared ones.
+bool furtherItemsGiven(const SubjectEntries& e)
+{
+    // No chosen case type (-1) never completes.
+    if (e.caseTypeIndex < 0 || e.reviewType.isEmpty())
+        return false;
+    if (needsCtfNumber(e) && !filled(e.ctfNumber))
+        return false;
+    return e.otherMattersChosen && e.culpabilityChosen;
+}
+
+// The one notice that tells why the page is incomplete, the most pressing reason first. An
+// Individual case needs no review type, so it is never asked for one.
+Notice incompleteNotice(const SubjectEntries& e)
+{
+    if (!isIndividual(e) && e.reviewType.isEmpty())
+        return Notice{QStringLiteral("You must first select a review type"), 2};
+    if (!filled(e.name))
+        return Notice{QStringLiteral("Name must be completed before continuing"), 2.5};
+    return Notice{QStringLiteral("You must complete all blue labeled items"), 2.5};
+}
 } // namespace
 
 GateOutcome evaluateSubjectGate(const SubjectEntries& e, bool assessmentClosing)
 {
     GateOutcome out;
-    // A missing name replaces the general message. Either one is shown only through the notice at
-    // the end.
-    QString message = QStringLiteral("You must complete all blue labeled items");
-    if (!filled(e.name))
-        message = QStringLiteral("Name must be completed before continuing");
-    const bool reviewTypeChosen = !e.reviewType.isEmpty();
-    if (e.caseTypeIndex != kIndividualCaseTypeIndex) {
-        if (!reviewTypeChosen) {
-            // Without a review type only this notice is given, even while closing, and complete
-            // stays false.
-            out.notices << Notice{QStringLiteral("You must first select a review type"), 2};
-            return out;
-        }
-        // In this branch the gross revenue needs at least two characters after trimming, so "5"
-        // fails, whereas the Individual branch accepts any non-blank text.
-        const bool step1 = filled(e.reviewDate) && filled(e.caseNumber)
-            && (e.grossRevenue.trimmed().size() >= 2 || e.grossRevenueUnknown);
-        // The check caseTypeIndex >= 0 means that no chosen case type (-1) never completes.
-        const bool step3 = e.historyChosen && e.otherMattersChosen && e.culpabilityChosen && e.caseTypeIndex >= 0;
-        const bool ctfr = e.reviewType == QLatin1String("Investigation/CTFR") || e.reviewType == QLatin1String("CTFR");
-        // The CTF number is required only for the two CTFR review types.
-        out.complete = step1 && filled(e.norvikNumber) && (!ctfr || filled(e.ctfNumber)) && step3;
-    } else {
-        // The Individual case ignores the review type, the CTF number, other matters and
-        // culpability.
-        out.complete = filled(e.reviewDate) && filled(e.caseNumber)
-            && (filled(e.grossRevenue) || e.grossRevenueUnknown) && filled(e.norvikNumber) && e.historyChosen;
-    }
-    // No notice while the assessment closes, or when no review type is chosen, which in the
-    // Individual case can leave the page incomplete without a message.
-    if (!out.complete && !assessmentClosing && reviewTypeChosen)
-        out.notices << Notice{message, 2.5};
+    // The Individual case ignores the review type, the CTF number, other matters and culpability.
+    out.complete = sharedItemsGiven(e) && (isIndividual(e) || furtherItemsGiven(e));
+    // An incomplete page always says why, except while the assessment closes.
+    if (!out.complete && !assessmentClosing)
+        out.notices << incompleteNotice(e);
     return out;
 }
 
